The output path tests mostly check the kind a path resolves to, and hardly check where it leads or what is there now. A resolver that named the wrong file behind a link, or left the device and inode of a stream or descriptor unset, could go unnoticed, although comparing two outputs depends on those values. Please extend the tests to cover the resolved path of linked and dangling outputs, the identity reported for existing files, devices and our own descriptors, and whether descriptors and FIFOs compare as the same target. The program's behaviour must not change.

An OutputTarget carries more than a kind. It also holds the real path, a descriptor number, and the exists, device and inode fields that say what is there now. In the device test, the check on w.Target() looks at the kind and nothing else. In the descriptor loop, the checks cover r.ok, the kind and the descriptor number. So the fields that identify the underlying file go unchecked at both places.

That matters because SameTarget is declared to compare existing targets by device and inode, and to compare streams and descriptors by what they are open on. This comparison is how the program can tell that an output would land on an input or on another output. If the identity of a descriptor were left at its defaults, the write itself could still succeed, so a test that only writes through the path would not notice the fault.

Take a descriptor numbered 7 that is open on shell_opened. Under the present loop, a resolution with kind kDescriptor, descriptor 7, exists false and inode 0 satisfies the assertions about the target, and the write through the path can still succeed. With the identity check in place, the same resolution fails, because exists must be true and the device and inode must equal what stat reports for shell_opened. A correct resolution passes both before and after.

The dangling link is a similar case. The link out points to made, and the present test goes straight to WriteAll and then checks that the link is still there. I want the resolution itself pinned before anything is written: the kind is kNewFile, exists is false, and the path is the canonical scratch folder followed by made. A resolver that returned the path of out instead would then fail at the resolution, which explains the fault better than a missing link after the write.

Three places need the same comparison against stat, and the new SameTarget test needs it as well, so I put it in one small helper next to Lstat. Lstat is not suitable here, because it describes a link itself, whereas a resolved target describes what lies behind the link. The helper therefore calls stat, which follows links, and SCOPED_TRACE names the path in any failure. It uses EXPECT for the three fields, so that one wrong field does not hide the others.

I keep the helper to exists, device and inode. OutputTarget also has mode, owner and group, but its declaration does not say whether mode includes the file type bits, and the comment on DescriptorTarget promises only the identity of the file. Checking more than that could tie the tests to a detail nobody has promised. The device and inode are exactly what SameTarget is documented to use, so they are the right fields to pin.

For the expected paths I cannot simply compare with m_dir. The contract says that the folder of a resolved path is absolute and free of links, and the temporary directory may itself be reached through a link on some systems. If it were, a correct resolver would return a different spelling from the one the test holds. Calling fs::canonical on m_dir and then appending the remaining names gives the right expectation in both situations. For a descriptor the contract says the path is empty, so the loop can check that too.

SameTarget deserves its own test for outputs that are not plain files. I open log on a descriptor and ask whether DescriptorTarget and the resolved name log are the same target, which must be true. The /dev/fd spelling of the descriptor must give the same answer, and a second file called other must not match. The two files have the same contents on purpose, so only their identity can tell them apart. Once the descriptor is closed, DescriptorTarget must report exists as false.

For streams I use a FIFO and a link to it, which must compare equal, and then the FIFO against /dev/null, which must not. Both resolve to kStream, so a comparison that looked only at the kind would wrongly accept the second pair. Nothing in this test writes to the FIFO. Resolution should only have to look at the path, so no reader thread is needed, in contrast to a test that streams bytes through it.

The existing assertions all stay as they are, and the new ones sit beside them. In the link test and the dangling link test, the resolution is checked before the write, while the folder is still in the state that the test has just set up. In the link test this also matters for the inode, since a replacement is renamed over real/lib and the file has a different inode afterwards. No header has to change, because ResolveOutputPath, DescriptorTarget and SameTarget are already declared in platform/output_path.h.

@@ -34,6 +34,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Checks that a target reports the file that is really behind `p`. stat follows links, as
+// resolving an output does, so `p` may be a link too.
+void ExpectIdentifies(const OutputTarget& target, const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.device, st.st_dev);
+  EXPECT_EQ(target.inode, st.st_ino);
 }
 
 TEST_F(OutputPathTest, ALinkToAFileStaysALinkAndItsTargetGetsTheContents) {
@@ -43,6 +54,13 @@
   // A chain: an absolute link to a relative one.
   fs::create_symlink("../real/lib", m_dir / "links" / "relative");
   fs::create_symlink(m_dir / "links" / "relative", m_dir / "out");
+
+  // The temporary directory may itself lie behind a link, hence canonical.
+  const OutputResolution r = ResolveOutputPath(m_dir / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.target.kind, OutputKind::kRegularFile);
+  EXPECT_EQ(r.target.path, (fs::canonical(m_dir) / "real" / "lib").string());
+  ExpectIdentifies(r.target, m_dir / "real" / "lib");
 
   // The write follows both links to real/lib, and neither link is replaced by a plain file.
   ASSERT_TRUE(WriteAll(m_dir / "out", "new"));
@@ -57,6 +75,11 @@
 TEST_F(OutputPathTest, ADanglingLinkGetsItsTargetMadeAndStays) {
   // The target "made" does not exist yet. Writing through the link creates it.
   fs::create_symlink("made", m_dir / "out");
+  const OutputResolution r = ResolveOutputPath(m_dir / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.target.kind, OutputKind::kNewFile);
+  EXPECT_FALSE(r.target.exists);
+  EXPECT_EQ(r.target.path, (fs::canonical(m_dir) / "made").string());
   ASSERT_TRUE(WriteAll(m_dir / "out", "new"));
   EXPECT_TRUE(fs::is_symlink(m_dir / "out"));
   EXPECT_EQ(Slurp(m_dir / "made"), "new");
@@ -68,6 +91,7 @@
   // A character device is resolved as kStream, so bytes are written straight to it rather than
   // through a temporary.
   EXPECT_EQ(w.Target().kind, OutputKind::kStream);
+  ExpectIdentifies(w.Target(), "/dev/null");
   ASSERT_TRUE(w.Write("abc", 3));
   ASSERT_TRUE(w.Commit()) << w.Error();
   EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
@@ -110,6 +134,9 @@
     ASSERT_TRUE(r.ok) << path << ": " << r.error;
     EXPECT_EQ(r.target.kind, OutputKind::kDescriptor) << path;
     EXPECT_EQ(r.target.descriptor, fd) << path;
+    // A descriptor has no path of its own, but it still identifies the file it is open on.
+    EXPECT_TRUE(r.target.path.empty()) << path << ": " << r.target.path;
+    ExpectIdentifies(r.target, m_dir / "shell_opened");
     EXPECT_TRUE(WriteAll(path, "x;")) << path;
   }
   ::close(fd);
@@ -250,5 +277,28 @@
   EXPECT_FALSE(SameTarget(resolve(m_dir / "x"), resolve(m_dir / "y")));
 }
 
+TEST_F(OutputPathTest, SameTargetComparesStreamsAndDescriptorsByWhatTheyAreOpenOn) {
+  // Equal contents, so that only the identity tells the two files apart.
+  Spit(m_dir / "log", "1");
+  Spit(m_dir / "other", "1");
+  const auto resolve = [](const fs::path& p) { return ResolveOutputPath(p).target; };
+  const int fd = ::open((m_dir / "log").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const OutputTarget descriptor = DescriptorTarget(fd);
+  ExpectIdentifies(descriptor, m_dir / "log");
+  EXPECT_TRUE(SameTarget(descriptor, resolve(m_dir / "log")));
+  EXPECT_TRUE(SameTarget(resolve("/dev/fd/" + std::to_string(fd)), resolve(m_dir / "log")));
+  EXPECT_FALSE(SameTarget(descriptor, resolve(m_dir / "other")));
+  ::close(fd);
+  // Once closed, the number leads nowhere.
+  EXPECT_FALSE(DescriptorTarget(fd).exists);
+
+  // Two streams are the same only when they are the same FIFO or device.
+  ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", m_dir / "link_to_fifo");
+  EXPECT_TRUE(SameTarget(resolve(m_dir / "fifo"), resolve(m_dir / "link_to_fifo")));
+  EXPECT_FALSE(SameTarget(resolve(m_dir / "fifo"), resolve("/dev/null")));
+}
+
 }  // namespace
 }  // namespace tavrin
